The tests for reading delivery file fields do not cover some forms that the reader is documented to accept but our writer never produces. A signed amount may carry a plus or a blank in its sign column, as other programs write it, and a date may be all blanks. One test comment even says the sign column may only hold a minus or a zero. Please have the tests pin these forms down, show that such fields come out in our own form when written again, and correct the comment. Otherwise a stricter reader could break imports unnoticed.

The contract of `fw::decodeSigned` says that a first character of "-" makes the amount negative, and that "0", "+" or a blank makes it positive, because other programs write the last two. The contract of `fw::decodeDate` says that "30121899", "00000000" and blanks all give a null date and succeed. The tests only partly reflect this. In the odd-field rows, the sign column has a refusal for "X0001", introduced by a comment saying that the first column may only be '-' or '0'. That comment contradicts the declared behaviour, and a maintainer who trusted it could tighten the reader and believe the result was correct.

The dates have a similar but smaller gap. The rows near the empty date cover "30121899" and "00000000", both giving a null `QDate`, but there is no row beside them for a field of eight blanks. A round trip cannot expose either gap, because it starts from what the writer produces, and the writer puts only "-" or "0" in the sign column and writes the empty date as "30121899".

The first step is therefore to add direct decoding rows next to the existing ones. "+0001" and " 0001" should both succeed and give `qlonglong(1)`, while "X0001" stays refused. With the present rows, a reader that rejected "+0001" would still satisfy the check on "X0001"; with the new rows it fails on the plus row. The comment above the refusal then has to say that any other character is refused, since a plus and a blank are accepted. Eight blanks get a row expecting success and `QVariant(QDate())`, like the zero date.

The second step is to check what happens when such a value is written again. This matters because the reader and the writer share one set of field formats, and a value taken from a field with a foreign sign should not bring that sign into our own output. I want a small data-driven test that decodes a field, encodes the resulting value with the same kind and the same width, and compares the bytes. For example, "+00000000123456" decodes to 123456 hundredths and encodes as "000000000123456". The same field with a blank in the first column gives the same bytes. For dates, eight blanks and "00000000" both become "30121899".

I considered adding these cases to the round-trip test instead, but that test goes from a value to a field and back to the value, and it has no place for an input field that differs from the output field. Adding an expected-output column to the odd-field rows would be worse, because many of those rows are refusals that have nothing to write. A separate test keeps each table simple and makes clear that the bytes are expected to change.

The width needs some care. For `Signed`, the width passed to `encode` includes the sign column, so the size of the input field is exactly the right width, and it is also right for the eight-character dates. I take it from `field.size()` so that no row has to repeat a number. I also include a zero amount with a plus sign: "+0000" becomes "00000", which shows that the sign column falls back to '0' when there is no amount behind it.

I leave out cases that the contract does not settle. A signed field made up entirely of blanks is one of them: a blank is a valid sign, but the contract does not say whether blank digits then count as zero. A blank date-and-time field is another, because the tolerance for blanks is stated for dates only. Guessing an expectation there would turn an accident of the implementation into a rule.

Production code needs no change, since all of these expectations follow from the declared behaviour. The new test checks `ok` before it encodes, so a refused field fails at the reading step, and it reports the error text from `encode` if writing fails. The opening comment should also mention the forms that the writer does not produce, because they are now a deliberate part of what these tests cover.

@@ -1,5 +1,6 @@
 // The field formats of the delivery file, value by value: the odd cases of every kind (signs,
-// overflow, zero, the empty date, the 15-significant-digit step of amounts) and the way back.
+// overflow, zero, the empty date, the 15-significant-digit step of amounts) and the way back,
+// including forms that the reader accepts but the writer never produces.
 
 #include "declaration/file/fixedwidth.h"
 
@@ -315,13 +316,20 @@
         QTest::newRow("letters") << K(fw::Kind::Amount) << QByteArray("12a45") << false << QVariant();
         // A minus sign after the digits is refused.
         QTest::newRow("minus at the end") << K(fw::Kind::Number) << QByteArray("0012-") << false << QVariant();
-        // In a signed field the first column may only be '-' or '0'.
+        // Other programs write a '+' or a blank in the sign column; both mean a positive amount.
+        QTest::newRow("plus in the sign column") << K(fw::Kind::Signed) << QByteArray("+0001") << true
+                                                 << QVariant(qlonglong(1));
+        QTest::newRow("blank in the sign column") << K(fw::Kind::Signed) << QByteArray(" 0001") << true
+                                                  << QVariant(qlonglong(1));
+        // Any character other than '-', '0', '+' or a blank is refused in the sign column.
         QTest::newRow("sign other than - or 0") << K(fw::Kind::Signed) << QByteArray("X0001") << false << QVariant();
         // A second minus after the sign column is refused.
         QTest::newRow("second sign in a signed amount") << K(fw::Kind::Signed) << QByteArray("0-001") << false
                                                         << QVariant();
         QTest::newRow("day zero of the calendar") << K(fw::Kind::Date) << QByteArray("30121899") << true
                                                   << QVariant(QDate());
+        // A date field of blanks is read as the empty date.
+        QTest::newRow("blank date") << K(fw::Kind::Date) << QByteArray(8, ' ') << true << QVariant(QDate());
         // An all-zero date is also read as the empty date.
         QTest::newRow("zero date") << K(fw::Kind::Date) << QByteArray("00000000") << true << QVariant(QDate());
         QTest::newRow("impossible date") << K(fw::Kind::Date) << QByteArray("31022008") << false << QVariant();
@@ -345,6 +353,39 @@
         QCOMPARE(decoded, ok);
         if (ok)
             QCOMPARE(back, value);
+    }
+
+    // Fields in a form the writer never produces: read and then written again, they come out in
+    // the writer's own form.
+    void rewriteOtherForms_data()
+    {
+        QTest::addColumn<fw::Kind>("kind");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("expected");
+        const auto K = [](fw::Kind k) { return k; };
+        // The '+' or blank of a positive amount becomes the '0' of our own sign column.
+        QTest::newRow("plus sign") << K(fw::Kind::Signed) << QByteArray("+00000000123456")
+                                   << QByteArray("000000000123456");
+        QTest::newRow("blank sign") << K(fw::Kind::Signed) << QByteArray(" 00000000123456")
+                                    << QByteArray("000000000123456");
+        QTest::newRow("plus sign on zero") << K(fw::Kind::Signed) << QByteArray("+0000") << QByteArray("00000");
+        // Both other forms of the empty date become "30121899".
+        QTest::newRow("blank date") << K(fw::Kind::Date) << QByteArray(8, ' ') << QByteArray("30121899");
+        QTest::newRow("zero date") << K(fw::Kind::Date) << QByteArray(8, '0') << QByteArray("30121899");
+    }
+    // The width is that of the field read; for a signed amount it includes the sign column.
+    void rewriteOtherForms()
+    {
+        QFETCH(fw::Kind, kind);
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, expected);
+        bool ok = false;
+        const QVariant value = fw::decode(kind, field, false, &ok);
+        QVERIFY(ok);
+        QByteArray out;
+        QString error;
+        QVERIFY2(fw::encode(kind, int(field.size()), value, &out, &error), qPrintable(error));
+        QCOMPARE(out, expected);
     }
 
     // A document number wider than 64 bits comes back as its digits.
